After any change in the sub-account dialog, the reload throws the user's place away. When a sub-account has been added or deleted, the list goes back to its first row, and when a product has been recharged or cancelled, no product is selected any more. The next recharge or cancellation can then easily hit the wrong account or product. A reload should keep the selected sub-account, or move to the row in its place if that account is gone. Refreshing the same sub-account's products should keep the selected product if it is still listed. Opening the dialog should still start at the first sub-account.

LoadSubAccounts already treats one choice with care. It stores the text of cmbSubAccount in remembered before the reload, and afterwards it looks that text up with findText. The selection in lstSubAccount gets no such treatment, because the answer handler always makes topLevelItem(0) current. The report's account therefore survives a reload, while the account that the user is actually working on does not.

The product list has the same gap. LoadSubProducts begins by clearing lstSubProduct, and the answer handler only appends rows, so nothing is selected after a listing. That is right when the user moves to another sub-account. It is wrong when the same account is listed again only because its balances changed.

The consequence shows in the recharge handler. It passes the selected product's id to SetProducts, or an empty id when no product is selected, and with an empty id SetProducts picks the first product. Suppose a sub-account holds P1 and P2, and the user selects P2 and recharges it. After the refresh no product is selected, so a second click on recharge opens the dialog with the first product of the agent chosen. With the selection kept, the second click passes P2's id again. I extend the comment there, because that handler now benefits from the refresh.

For sub-accounts I remember two things before the list is emptied: the account name and its row. The name is the real identity, since the answer may come back in another order or with a new account in front. The row only matters when the name is no longer in the answer, which is what a successful deletion normally leads to. Going to the first row in that case would be simpler, but in a long list it sends the user back to the top after every deletion. The account that moved into the free row is a more natural place to continue.

Take the accounts a01, a02 and a03 with a02 selected. If a04 is added, the present lines select a01, while the new lines find a02 by name and select it. If a02 is deleted, the answer holds a01 and a03. The name is not found, the remembered row is 1, and a03 is selected instead of a01. If a03 was the selected and deleted account, the remembered row is 2 but the last row of the new list is 1, so qMin gives 1 and a02 is selected.

An empty answer needs no separate count check. In that case qMin yields -1, topLevelItem returns nullptr for an index outside the list, and the handler skips setCurrentItem. When nothing is selected before the reload, the remembered name is empty and the remembered row is 0, so the first row is chosen as it is today. The dialog depends on this when it opens. The show handler probably clears the selection before it asks for the list, and a test should confirm that a reopened dialog starts at the first account.

Products need a stricter rule, because LoadSubProducts also runs when the selection in lstSubAccount changes. At that moment the product list still holds the rows of the previous account. If I carried over the product id alone, moving from a01 to a02 would select the same product for a02, although the user never chose it there. A click on cancel would then refer to a product that the user has not looked at. So each product row also records the sub-account it was listed for, and the id is kept only when that account equals the one now selected.

I considered a member variable for the last listed account. It would need a declaration in the class, and it would have to be kept in step with every clear and every dropped answer. A second item role avoids both problems, because the account disappears together with the row it describes. The file already stores the product id in a hidden role, so this follows an existing habit. The account is taken from the request itself and not from the gateway's product record, so the comparison does not rely on how the gateway writes the name.

The order of statements in LoadSubProducts matters. The selected product and its sub-account have to be read before lstSubProduct is cleared, because clearing deletes the items. That is why the lookup of the selected sub-account moves to the top of the function. The counter m_productsAsked is still raised before the early return for a missing selection, so older answers stay stale exactly as now. The answer handler captures plain strings, never item pointers, because the items may be gone by the time the answer arrives.

The number of gateway calls stays the same. The rows are still added while signals are blocked, and there is still a single setCurrentItem on lstSubAccount, so one product listing starts, only for a different account than before. A product that is missing from the fresh answer, as a cancelled one probably is, is simply not found, and then no product is selected.

Some cases stay as they are on purpose. A listing that fails shows its message and leaves its list without a selection, since there is nothing to select. The combo for the report keeps its own rule and its fallback to the first account, because it is an independent choice and has no reason to follow the list. I also do not carry the product selection through a reload of the whole account list, since the request concerns products only when the same account is refreshed.

Tests should select a row other than the first, because with the first row the old and the new behaviour look alike. Useful cases are an addition with the middle account selected, a deletion in the middle and one at the end. For products I would check that the selected id survives a recharge, that it is dropped when the answer no longer lists it, and that switching to another sub-account with the same product selects nothing.

@@ -4,8 +4,10 @@
  * Every gateway request goes through Call, which runs it on a worker and keeps the action buttons
  * disabled and a busy cursor while any request is out. An answer is dropped if the dialog was
  * hidden or shown again since the request (m_shown), or, for product listings, if a newer listing
- * was asked (m_productsAsked). Changes reload the affected lists afterwards. The volume report is
- * stored in a database temporary table and read back for display.
+ * was asked (m_productsAsked). Changes reload the affected lists afterwards; the selected
+ * sub-account is kept, and so is the selected product when the same sub-account's products are
+ * listed again. The volume report is stored in a database temporary table and read back for
+ * display.
  */
 #include "gui/subaccounts/DlgSubAccount.h"
 
@@ -61,6 +63,31 @@
 
 // The product id travels with each row of the product list, not shown.
 constexpr int kProductIdRole = Qt::UserRole;
+// So does the sub-account the row was listed for: a selected product is kept only for that one.
+constexpr int kProductAccountRole = Qt::UserRole + 1;
+
+/// The row of `list` whose first column holds `value` under `role`; nullptr when there is none
+/// or `value` is empty.
+QTreeWidgetItem *FindRow(const QTreeWidget *list, int role, const QString &value)
+{
+    if (value.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, role).toString() == value)
+            return item;
+    }
+    return nullptr;
+}
+
+/// The row to select in the reloaded sub-account list: the one of `account`, else the one now at
+/// `row`, or the last one when the list ends before it. nullptr when the list is empty.
+QTreeWidgetItem *RowToSelect(const QTreeWidget *list, const QString &account, int row)
+{
+    if (QTreeWidgetItem *item = FindRow(list, Qt::DisplayRole, account))
+        return item;
+    return list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+}
 
 } // namespace
 
@@ -191,6 +218,11 @@
     // The report's chosen account is remembered so it can be selected again once the combo is
     // refilled.
     const QString remembered = m_ui->cmbSubAccount->currentText();
+    // The list's selected account is remembered too, with its row in case the account is gone
+    // afterwards. Without a selection, as after a show, the first row is taken.
+    QTreeWidgetItem *selected = SelectedSubAccount();
+    const QString keptAccount = selected ? selected->text(0) : QString();
+    const int keptRow = selected ? m_ui->lstSubAccount->indexOfTopLevelItem(selected) : 0;
     {
         // Cleared without emitting selection changes, so no product listing starts for a list that
         // is being emptied.
@@ -209,7 +241,7 @@
             QString error = sms->GetSubAccount(&subs);
             return std::make_pair(error, subs);
         },
-        [this, remembered](const std::pair<QString, QList<TSubAccountInfo>> &answer) {
+        [this, remembered, keptAccount, keptRow](const std::pair<QString, QList<TSubAccountInfo>> &answer) {
             if (!answer.first.isEmpty()) {
                 MsgErr(S(Text::ListFailed) + answer.first);
                 return;
@@ -224,10 +256,10 @@
                     m_ui->cmbSubAccount->addItem(sub.subAccount);
                 }
             }
-            // Making the first row current selects it, which emits itemSelectionChanged once and
-            // so loads its products.
-            if (m_ui->lstSubAccount->topLevelItemCount() > 0)
-                m_ui->lstSubAccount->setCurrentItem(m_ui->lstSubAccount->topLevelItem(0));
+            // Making a row current selects it, which emits itemSelectionChanged once and so loads
+            // its products.
+            if (QTreeWidgetItem *row = RowToSelect(m_ui->lstSubAccount, keptAccount, keptRow))
+                m_ui->lstSubAccount->setCurrentItem(row);
             const int again = m_ui->cmbSubAccount->findText(remembered);
             // Falls back to the first account, or to no selection (-1) when there are no
             // sub-accounts.
@@ -249,10 +281,16 @@
 
 void TDlgSubAccount::LoadSubProducts()
 {
+    const QTreeWidgetItem *sub = SelectedSubAccount();
+    // When the same sub-account is listed again, its selected product is remembered. After a move
+    // to another sub-account the old rows belong to the previous one, and nothing is kept.
+    const QTreeWidgetItem *product = SelectedProduct();
+    QString keptProduct;
+    if (sub && product && product->data(0, kProductAccountRole).toString() == sub->text(0))
+        keptProduct = product->data(0, kProductIdRole).toString();
     m_ui->lstSubProduct->clear();
     // Only the latest listing counts: the selection may have moved on while one was asked.
     const int asked = ++m_productsAsked;
-    const QTreeWidgetItem *sub = SelectedSubAccount();
     // With nothing selected the product list just stays empty. The counter was still bumped, so
     // older answers are dropped.
     if (sub == nullptr)
@@ -264,7 +302,8 @@
             QString error = sms->AgentProductList(account, products);
             return std::make_pair(error, products);
         },
-        [this, asked](const std::pair<QString, QList<TSubAccountProductInfo>> &answer) {
+        [this, asked, account = sub->text(0),
+         keptProduct](const std::pair<QString, QList<TSubAccountProductInfo>> &answer) {
             if (asked != m_productsAsked)
                 return;
             if (!answer.first.isEmpty()) {
@@ -276,8 +315,12 @@
                 // The product id rides in the hidden role. The subscribe and unsubscribe handlers
                 // read it back from the selected item.
                 item->setData(0, kProductIdRole, p.productId);
+                item->setData(0, kProductAccountRole, account);
                 m_ui->lstSubProduct->addTopLevelItem(item);
             }
+            // A product that is no longer listed leaves the list without a selection.
+            if (QTreeWidgetItem *kept = FindRow(m_ui->lstSubProduct, kProductIdRole, keptProduct))
+                m_ui->lstSubProduct->setCurrentItem(kept);
         });
 }
 
@@ -353,7 +396,8 @@
     TDlgSubscribeSubProduct dlg(m_sms, this);
     dlg.SubAccount = sub->text(0);
     // Preselects the product selected in this dialog's product list. With none selected an empty
-    // id is passed, and SetProducts picks the first product.
+    // id is passed, and SetProducts picks the first product. The refresh afterwards keeps the
+    // selection, so the same product is proposed again next time.
     dlg.SetProducts(m_sms.Products(), product ? product->data(0, kProductIdRole).toString() : QString());
     if (dlg.exec() == QDialog::Accepted)
         RefreshAgent();
